Regedit exports a string value that contains line breaks as one quoted text spread over several lines of the .reg file. We cannot read that today: the value is lost, and its remaining lines are treated as separate items. Please read such a value whole, with its line breaks and the blanks inside it exactly as the file has them, including when a line of it ends in an escaped backslash. Under a section that cannot be read, the whole text should be skipped together. A text that is never properly closed should still cost only what it costs today, so that the values after it survive.

The reader works on one item at a time, and `valueLine` decides how many lines an item has. At present it knows a single rule for that: while the collected string ends in a backslash, drop the backslash and append the next line, trimmed. That rule is made for hex values. Nothing in it recognises a quoted text that is still open at the end of its line, which is how regedit writes a string containing line breaks.

Take the line `"Address"="12 Main Street` followed by the line `Springfield"`. The first line does not end in a backslash, so `whole` is that line alone. `readQuoted` then runs to the end of the string without meeting a closing quote and returns false, so the text is lost. The second line is then taken as an item of its own, and it begins with neither `@` nor a quote, so it has no value name that could be read.

A second input goes wrong in a different way: `"Dirs"="C:\\` followed by `D:"`. Here the first line ends in a backslash, but it is the second half of an escaped backslash. The present loop drops it and joins the lines into `"Dirs"="C:\D:"`. `readQuoted` stops at the backslash before `D`, because only a backslash or a quote may follow one. So the hex rule must not be applied before I know whether the line opens a text that runs on.

The underlying obstacle is that `readQuoted` answers only true or false. Running out of characters and meeting a bad escape both give false, yet only the first means that the next line may continue the text. I therefore move its loop into `readQuotedOn`, which returns a `QuotedEnd`: `Closed`, `Open` or `Broken`. `readQuoted` keeps its signature and its meaning: it checks the opening quote and is true exactly when the rest comes back as `Closed`.

`readQuotedOn` starts behind the opening quote and appends to `out` without clearing it, so the same function can resume at position 0 of a following line. A backslash that is the last character of a line counts as `Broken`, not `Open`. That agrees with the present result for a backslash at the end of the string, and it also holds when a carriage return follows the backslash, since that is not a permitted escape either.

To find where the text starts, I add `textStart`. It accepts `@` or a quoted name, then `=`, then an opening quote, with blanks allowed between them, and returns the position behind that quote. For any other line it returns -1, so dword, hex and deletion lines never enter the search. It repeats a little of what `valueLine` does with the name, but it has to run on the line as the file holds it, before anything is joined.

`lastTextLine` follows the text from there, line by line, and returns the index of the line that closes it. It accepts that line only if nothing but blanks come after the closing quote. In every other case it returns `m_i`, which means that the text does not run over lines. `wholeValue` then either joins the lines with a line feed between them or uses the present continuation loop unchanged.

I considered parsing the text directly into the value while walking the lines. Joining first is simpler, because a line feed is an ordinary character to `readQuotedOn`, so the code that reads names and data can take the joined string as it takes a single line. The text is scanned twice, once to find its end and once to read it, and that is a small price for leaving the data parsing alone.

The blanks matter. The `line` that `valueLine` receives is probably already trimmed, so `wholeValue` builds a multi-line text from `m_lines` instead, and trims only the finished string. Its first character is then the name's quote or `@` and its last is the closing quote, so that trim cannot reach into the text. Blank lines and indentation inside the value survive.

Carriage returns follow the same principle. In a file with CRLF line ends, the address example gives `12 Main Street`, a carriage return, a line feed and `Springfield`; with plain LF line ends, it gives only the line feed. I do not normalise either way, because a string may itself hold a lone line feed inside a CRLF file. The comment on `Line` now says that the carriage return is kept, since this reading depends on it.

The main risk is a text that really is unfinished and swallows good lines after it. With `"a"="unfinished` followed by `"b"="ok"`, the search meets the quote at the start of the second line, sees `b"="ok"` behind it and gives up. `m_i` has not moved, so the first line fails as it does now and `b` is still read. A section line naming a subkey also stops the search, provided that its name has a single backslash before an ordinary character, because that is a broken escape.

The fallback also protects a form that the present loop happens to accept: `"a"="foo\` followed by `bar"` reads as `foobar` today. In the new search, the lone backslash gives `Broken`, so the old loop joins the two lines as before. The search cannot become expensive on a damaged file either, because it stops at the first unescaped quote, and every line that opens a text contains one.

Two other situations need care. If a line inside the text could not be decoded, the search gives up there, because a value with a missing line would be wrong without anyone noticing; I adjust the comment on `splitLines` to say that a bad byte also costs the value running over its line. And `wholeValue` runs before the check of `m_current`, so a text under a section that cannot be read is consumed whole, and none of its lines can be mistaken for a section or a value.

Tests should pin down the address example with both kinds of line ends, the `Dirs` example, a text with an empty line and an indented line, and a value that follows directly after such a text. They should also keep the unfinished text followed by a good value, with the fault on the unfinished line, and the undecodable line in the middle. A round trip is worth having too: `regText` writes strings with line breaks in hex form, so what is read here should come back with the same characters after saving.

@@ -12,33 +12,48 @@
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
 
-// Reads a quoted text starting at pos (on the opening quote), with "\\" and
-// "\"" as the only escapes; pos ends after the closing quote.
+// How reading through a quoted text ended.
+enum class QuotedEnd {
+    Closed, // after its closing quote
+    Open,   // at the end of the string, with no closing quote yet
+    Broken, // at a backslash that escapes neither a backslash nor a quote
+};
+
+// Reads on through a quoted text from pos (behind the opening quote), with
+// "\\" and "\"" as the only escapes, and appends it to out; pos ends after
+// the closing quote.
+QuotedEnd readQuotedOn(const QString &s, qsizetype &pos, QString &out)
+{
+    while (pos < s.size()) {
+        const QChar c = s[pos];
+        if (c == QLatin1Char('\\')) {
+            if (pos + 1 >= s.size())
+                return QuotedEnd::Broken;
+            const QChar next = s[pos + 1];
+            if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
+                return QuotedEnd::Broken;
+            out += next;
+            pos += 2;
+        } else if (c == QLatin1Char('"')) {
+            ++pos;
+            return QuotedEnd::Closed;
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    return QuotedEnd::Open;
+}
+
+// Reads a whole quoted text starting at pos (on the opening quote); pos ends
+// after the closing quote.
 bool readQuoted(const QString &s, qsizetype &pos, QString &out)
 {
     out.clear();
     if (pos >= s.size() || s[pos] != QLatin1Char('"'))
         return false;
     ++pos;
-    while (pos < s.size()) {
-        const QChar c = s[pos];
-        if (c == QLatin1Char('\\')) {
-            if (pos + 1 >= s.size())
-                return false;
-            const QChar next = s[pos + 1];
-            if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
-                return false;
-            out += next;
-            pos += 2;
-        } else if (c == QLatin1Char('"')) {
-            ++pos;
-            return true;
-        } else {
-            out += c;
-            ++pos;
-        }
-    }
-    return false;
+    return readQuotedOn(s, pos, out) == QuotedEnd::Closed;
 }
 
 QString quoted(const QString &s)
@@ -69,6 +84,31 @@
     return true;
 }
 
+// Where the text of a "name"="text" or @="text" line begins, behind its
+// opening quote; -1 for a line that opens no such text.
+qsizetype textStart(const QString &line)
+{
+    const auto skipBlanks = [&line](qsizetype pos) {
+        while (pos < line.size() && line[pos].isSpace())
+            ++pos;
+        return pos;
+    };
+    const auto isAt = [&line](qsizetype pos, char c) {
+        return pos < line.size() && line[pos] == QLatin1Char(c);
+    };
+    qsizetype pos = skipBlanks(0);
+    QString name;
+    if (isAt(pos, '@'))
+        ++pos;
+    else if (!readQuoted(line, pos, name))
+        return -1;
+    pos = skipBlanks(pos);
+    if (!isAt(pos, '='))
+        return -1;
+    pos = skipBlanks(pos + 1);
+    return isAt(pos, '"') ? pos + 1 : -1;
+}
+
 QString utf16Text(const QByteArray &bytes)
 {
     QString s(bytes.size() / 2, Qt::Uninitialized);
@@ -150,7 +190,8 @@
     }
 }
 
-// One line of the file as text, or the reason it could not be decoded.
+// One line of the file as text, or the reason it could not be decoded. The
+// text keeps its carriage return: a string running over lines needs it.
 struct Line
 {
     QString text;
@@ -159,7 +200,8 @@
 
 // The file's lines. A UTF-16 file (byte order mark FF FE) is decoded whole;
 // other files line by line, as Windows-1252 when the header says REGEDIT4,
-// otherwise as UTF-8, so that one bad byte costs only its own line.
+// otherwise as UTF-8, so that one bad byte costs only its own line and a
+// value that runs over it.
 std::vector<Line> splitLines(const QByteArray &raw)
 {
     std::vector<Line> lines;
@@ -283,12 +325,8 @@
 
     bool valueLine(const QString &line)
     {
-        // A hex value's continuation lines belong to it, read or not.
-        QString whole = line;
-        while (whole.endsWith(QLatin1Char('\\')) && m_i + 1 < m_lines.size()) {
-            whole.chop(1);
-            whole += m_lines[++m_i].text.trimmed();
-        }
+        // All lines of a value belong to it, read or not.
+        const QString whole = wholeValue(line);
         if (!m_current)
             return fault(QStringLiteral("a value outside any key"));
         RegistryValue value;
@@ -311,6 +349,50 @@
         return true;
     }
 
+    // The value that starts on the current line, with the further lines it
+    // runs over: those of a quoted text as the file has them, or a hex
+    // value's continuation lines. m_i ends on the last of them.
+    QString wholeValue(const QString &line)
+    {
+        const size_t last = lastTextLine();
+        if (last > m_i) {
+            // Blanks at the line ends are part of the text.
+            QString whole = m_lines[m_i].text;
+            while (m_i < last) {
+                whole += QLatin1Char('\n');
+                whole += m_lines[++m_i].text;
+            }
+            return whole.trimmed();
+        }
+        QString whole = line;
+        while (whole.endsWith(QLatin1Char('\\')) && m_i + 1 < m_lines.size()) {
+            whole.chop(1);
+            whole += m_lines[++m_i].text.trimmed();
+        }
+        return whole;
+    }
+
+    // The line that closes the quoted text opened on the current line. It is
+    // the current line too when that opens no text, or one that is not
+    // properly closed: the lines after it are then read for themselves.
+    size_t lastTextLine() const
+    {
+        qsizetype pos = textStart(m_lines[m_i].text);
+        if (pos < 0)
+            return m_i;
+        QString content;
+        for (size_t i = m_i; i < m_lines.size() && m_lines[i].undecodable.isEmpty(); ++i) {
+            const QString &text = m_lines[i].text;
+            const QuotedEnd end = readQuotedOn(text, pos, content);
+            if (end == QuotedEnd::Closed && text.mid(pos).trimmed().isEmpty())
+                return i;
+            if (end != QuotedEnd::Open)
+                return m_i;
+            pos = 0;
+        }
+        return m_i;
+    }
+
     bool readData(const QString &rest, RegistryValue &value)
     {
         if (rest.startsWith(QLatin1Char('"'))) {
